Link detection gives trailing ASCII punctuation and unopened round or square brackets back to the sentence, but typographic and East Asian marks stay in the link. A link closed by a curly quote, a guillemet, an ellipsis, an ideographic full stop or a corner bracket therefore leads to the wrong address. Treat these trailing marks as their ASCII counterparts are treated: sentence marks go back to the text, and closing quotes and brackets go back unless the link opened them. An address typed with such a mark at its end then stops counting as one whole address; its percent-encoded form must stay valid.

The place where a link gets its final length is withoutTrailingPunctuation. It walks back from the end of the captured text and shortens it while the last character is one of seven ASCII marks: full stop, comma, semicolon, colon, exclamation mark, question mark and straight apostrophe. A closing round or square bracket is also dropped, but only when the link holds fewer matching openers than closers. At any other character the loop breaks.

That last rule is the cause of the problem. The comment above linkPattern says a link runs to the first white space, control character or character that never belongs to an address, and a typographic quote or an ideographic full stop is none of the first two. Such a mark therefore ends up inside the capture when it directly follows the address, and the trimming loop breaks on it at once. The result is a link whose path contains a piece of the sentence's punctuation.

Take a Japanese sentence that puts a link in corner brackets and then ends, so that the capture finishes with /a, U+300D and U+3002. Today the last character is U+3002, which is neither in the trailing string nor one of the two brackets, so the length stays as captured and both marks go into the QUrl. With the new rule U+3002 is dropped as a sentence mark. U+300D is dropped next, because the link contains one of it and no U+300C, and the loop stops at the letter a. The length is two UTF-16 code units shorter.

The simplest approach would be to append all the new characters to the trailing string. That is right for marks such as the ellipsis or the full-width comma, but wrong for quotes and brackets. A path written as /wiki/ followed by a title in German quotation marks, U+201E at the start and U+201C at the end, is kept whole today. Dropping the final U+201C unconditionally would damage it. The existing bracket rule already answers this question, so I extend that rule to the other paired marks.

The pairing needs a table, because two hard-coded comparisons do not scale to this many marks. Each entry holds a closing mark and the marks that can open it. There can be more than one opener, since U+201D closes a quotation that began with U+201C in English but with U+201E in some other languages. In the German title above, U+201C is found as a closer with the opener U+201E. The link has one of each, so one opener is not fewer than one closer and the title stays complete.

Some marks work in both directions. Guillemets point outwards in French and inwards in much German typesetting, so U+00AB and U+00BB each appear as a closer with the other as opener, and the single angle quotes do the same. This is safe because only the last character of the link is looked up as a closer. The right single quotation mark also serves as the apostrophe. I pair it with its openers instead of dropping it always, so a path that quotes a word in U+2018 and U+2019 survives while a stray one at the end goes back to the text.

One convention remains a compromise: Swedish and Finnish texts use U+201D on both sides of a quotation. A link surrounded that way is handled correctly, because the opening mark is outside the link and the closing one has no opener. A path that itself contains such a quotation at its end loses the closing mark, since the table does not count U+201D as its own opener. I accept that, because a sentence quoting a link is probably far more common than a raw path ending like this.

I apply the rule only at the end of the capture and do not make the pattern stop at these characters. Raw paths in Japanese or Chinese can contain full-width punctuation in the middle, and cutting at the first one would shorten addresses that are complete. Ending on such a mark is ambiguous in the same way as ending on an ASCII full stop, and the code already decides that case in favour of the sentence.

With the table in place, the trimming function needs only the captured characters, not the whole text with a start and a length. I let it take a QStringView and shorten that view, and firstLink passes the captured view of the match. The returned value is still a length in UTF-16 code units, so the candidate is cut out of text exactly as before. For ASCII input the two conditions are unchanged: the same seven marks, and the same comparison of opener and closer counts for the two brackets.

The stricter ending also reaches validUrl, which requires the first link to span the whole trimmed text. An address pasted or typed with a raw U+FF01 at its end is no longer accepted as a whole, just as one ending in an ASCII exclamation mark is not. That affects the new download dialog, which passes clipboard and field text to this function. Anyone who means the character literally can write it percent-encoded.

The second check in validUrl needs no new logic. It tests the FullyEncoded form, where characters outside ASCII are percent-encoded, so only ASCII marks can appear raw at its end. The comment there should say so, because the rule it refers to now covers more than ASCII. The drop model also passes FullyEncoded text, and the fuzz target verifies the round trip through that form, so both should behave as they do now.

Tests should pin the bracketed Japanese case with its exact length, a link inside English, German and French quotation marks, and an ellipsis at the end. They should also keep the path with a balanced German quotation whole, and keep an ASCII case such as a closing round bracket followed by a full stop. For validUrl, I want one raw ending that is rejected and the same address in percent-encoded form that is accepted.

@@ -1,13 +1,18 @@
 #include "linkdetector.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Capture {
 
 namespace {
 
 // A link runs to the first white space, control character or character that never belongs to
-// an address; trailing sentence punctuation is given back to the text afterwards.
+// an address; trailing sentence punctuation, and closing quotation marks and brackets that the
+// link did not open, are given back to the text afterwards.
 const QRegularExpression& linkPattern()
 {
     static const QRegularExpression pattern(
@@ -18,27 +23,56 @@
     return pattern;
 }
 
-qsizetype withoutTrailingPunctuation(const QString& text, qsizetype start, qsizetype length)
+// Marks that belong to the sentence whenever a link ends in them.
+constexpr std::u16string_view sentenceMarks =
+    u".,;:!?'"
+    u"\u2026"                                 // horizontal ellipsis
+    u"\u3001\u3002"                           // ideographic comma and full stop
+    u"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"; // full-width ! , . : ; ?
+
+// A mark that closes a quotation or a bracket, and every mark that can open it.
+struct ClosingMark
 {
-    static const QString trailing = QStringLiteral(".,;:!?'");
-    while (length > 0) {
-        const QChar last = text.at(start + length - 1);
-        if (trailing.contains(last)) {
-            --length;
-            continue;
-        }
-        // A closing bracket belongs to the link only when the link opened it.
-        if (last == QLatin1Char(')') || last == QLatin1Char(']')) {
-            const QChar open = last == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
-            const QStringView link = QStringView(text).mid(start, length);
-            if (link.count(open) < link.count(last)) {
-                --length;
-                continue;
-            }
-        }
-        break;
-    }
-    return length;
+    char16_t mark;
+    std::u16string_view openers;
+};
+
+constexpr ClosingMark closingMarks[] = {
+    {u')', u"("}, {u']', u"["},
+    // Quotation marks: some languages close with the mark that others open with.
+    {u'\u2019', u"\u2018\u201A"}, {u'\u2018', u"\u201A"},
+    {u'\u201D', u"\u201C\u201E"}, {u'\u201C', u"\u201E"},
+    {u'\u00BB', u"\u00AB"}, {u'\u00AB', u"\u00BB"},
+    {u'\u203A', u"\u2039"}, {u'\u2039', u"\u203A"},
+    // East Asian brackets: corner, angle, lenticular, tortoise shell, full-width.
+    {u'\u300D', u"\u300C"}, {u'\u300F', u"\u300E"},
+    {u'\u3009', u"\u3008"}, {u'\u300B', u"\u300A"},
+    {u'\u3011', u"\u3010"}, {u'\u3015', u"\u3014"},
+    {u'\uFF09', u"\uFF08"}, {u'\uFF3D', u"\uFF3B"},
+};
+
+// A closing mark belongs to the link only when the link opened it.
+bool endsInUnopenedMark(QStringView link)
+{
+    const QChar last = link.back();
+    const auto closing = std::find_if(std::begin(closingMarks), std::end(closingMarks),
+                                      [last](const ClosingMark& c) { return last == QChar(c.mark); });
+    if (closing == std::end(closingMarks))
+        return false;
+    qsizetype opened = 0;
+    for (const char16_t opener : closing->openers)
+        opened += link.count(QChar(opener));
+    return opened < link.count(last);
+}
+
+// The length of `link` without the marks at its end that belong to the text around it.
+qsizetype withoutTrailingPunctuation(QStringView link)
+{
+    while (!link.isEmpty() &&
+           (sentenceMarks.find(link.back().unicode()) != std::u16string_view::npos ||
+            endsInUnopenedMark(link)))
+        link.chop(1);
+    return link.size();
 }
 
 // QRegularExpression matches nothing in a text that is not valid UTF-16, so one lone surrogate
@@ -66,7 +100,7 @@
     QRegularExpressionMatchIterator it = linkPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const qsizetype length = withoutTrailingPunctuation(text, m.capturedStart(), m.capturedLength());
+        const qsizetype length = withoutTrailingPunctuation(m.capturedView());
         QString candidate = text.mid(m.capturedStart(), length);
         if (!candidate.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
             !candidate.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
@@ -92,6 +126,7 @@
         return std::nullopt;
     // QUrl decodes escapes that need none ("%2E" becomes "."), so the address as written from
     // now on may end in what the rule gives back to a sentence: it has to pass in that form too.
+    // Marks outside ASCII stay escaped there, so an address may end in one when it is written so.
     const QString written = match->url.toString(QUrl::FullyEncoded);
     if (written != trimmed) {
         const std::optional<Match> again = firstLink(written);
